Both tests in the difference corpus suite find their two DOM sources on their own. Each test repeats the same two install locations, the same check for a missing file and the same skip message. If one copy is updated for another location and the other is not, the two tests compare different files, or one skips while the other runs. State the file pair and the skip rule in one place for both tests. Test names, the skip condition, the skip message and the existing checks must stay as they are, and parser start-up and shut-down must stay paired when a test skips.

Both test bodies open with the same three statements. Two FindInstalled calls fill the locals left and right, and an if statement skips the test when either string is empty. The paths, the condition and the message are the same text in both tests. The tests are meant to run on the same pair of files, but only the matching copies ensure that. If a source moves and one test is corrected alone, the line engine and the structured analyzer stop working on the same input, and no check notices it.

The simplest idea is a free function that returns the two paths. It would remove the repeated path strings, but not the skip. GTEST_SKIP expands to a return statement, so it leaves only the function in which it stands. Each test would still need its own condition and its own message, and half of the repetition would remain.

GoogleTest already offers a place for this. When SetUp skips, the framework does not run the test body. I therefore introduce a fixture named DiffCorpus, whose SetUp fills LeftFile and RightFile and skips when either is empty. The first test changes from TEST to TEST_F with the same suite name and test name, so a filter that selects it today still selects it. The second test belongs to DiffCorpusAnalyzer, which now derives from DiffCorpus instead of directly from ::testing::Test, so its name does not change either.

The order inside DiffCorpusAnalyzer::SetUp needs care. Today it stores the language mode and calls InitializeParser, and the lookup follows in the test body. The comment there notes that TearDown also runs when a test skips, and this still holds when the skip happens in SetUp. If the inherited SetUp ran first and skipped, and the derived SetUp checked for that and returned early, the shut-down in TearDown would then run for a parser that was never started. With the inherited call last, the parser is always started before a skip can happen, which is the sequence the test has now. I put the reason into the comment, because moving that call to the top would look harmless.

Suppose dom.pp is not installed and laz2_dom.pas is. In the present code left is empty and right holds a path, so the condition in each body is true and each test skips with the message about missing sources. In the new code LeftFile is empty, the same condition is true in DiffCorpus::SetUp, and both tests skip with the same message before their bodies start. For the analyzer test, InitializeParser has already run by then, as it has today. The one visible difference is that the skip is reported from the line in SetUp instead of a line in the test.

Now suppose both files are installed. The first test loads LeftFile into diff.Left() and RightFile into diff.Right(), and then requires 3598 and 3737 lines as before. The analyzer test passes the same two paths to its first Load, and LeftFile twice to its second Load, which compares the unit with itself. GoogleTest creates a new fixture object for each test, so the paths are looked up afresh every time and the tests share no state.

I name the members LeftFile and RightFile because the static Load already has parameters called Left and Right, and equal names would make that function harder to read. The comment in FindInstalled says that the tests turn an empty result into a skip. That becomes the fixture's job, so the sentence has to say so. One condition comes with the switch to TEST_F: GoogleTest requires all tests of one suite to use the same fixture class. If another source file linked into the same program also declares tests in a DiffCorpus suite, it would conflict. That is unlikely for a suite with this name, but it should be checked.

No new test case is needed, because what the two tests verify does not change. The existing assertions already cover the case with both files installed, starting with the two line counts. For the other case, a run on a machine that lacks either source should show both tests as skipped, with the parser started and shut down once for the analyzer test.

@@ -23,12 +23,27 @@
 QString FindInstalled(const QString& Root, const QString& Relative) {
   // The direct path wins over the subfolders. These are tried in name order and only one level
   // deep, so with several versions installed the first name is taken. A missing Root has no
-  // entries and ends in the empty string, which the tests turn into a skip.
+  // entries and ends in the empty string, which the DiffCorpus fixture turns into a skip.
   if (QFileInfo(Root + "/" + Relative).isFile()) return Root + "/" + Relative;
   for (const QString& sub : QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     if (QFileInfo(Root + "/" + sub + "/" + Relative).isFile()) return Root + "/" + sub + "/" + Relative;
   return QString();
 }
+
+// The pair of sources that every test here compares. A test whose pair is not complete is skipped
+// before its body runs.
+class DiffCorpus : public ::testing::Test {
+protected:
+  void SetUp() override {
+    LeftFile = FindInstalled("/usr/share/fpcsrc", "packages/fcl-xml/src/dom.pp");
+    RightFile = FindInstalled("/usr/lib/lazarus", "components/lazutils/laz2_dom.pas");
+    if (LeftFile.isEmpty() || RightFile.isEmpty())
+      GTEST_SKIP() << "the Free Pascal and Lazarus sources are not installed";
+  }
+
+  QString LeftFile;
+  QString RightFile;
+};
 
 // Counts lines over both outputs, not rows: a changed pair adds 2, a deletion or insertion adds 1,
 // a filler nothing.
@@ -42,14 +57,10 @@
   return count;
 }
 
-TEST(DiffCorpus, DomUnitAgainstItsLazarusForkAlignsAsTheModelDoes) {
-  const QString left = FindInstalled("/usr/share/fpcsrc", "packages/fcl-xml/src/dom.pp");
-  const QString right = FindInstalled("/usr/lib/lazarus", "components/lazutils/laz2_dom.pas");
-  if (left.isEmpty() || right.isEmpty()) GTEST_SKIP() << "the Free Pascal and Lazarus sources are not installed";
-
+TEST_F(DiffCorpus, DomUnitAgainstItsLazarusForkAlignsAsTheModelDoes) {
   TStringsDifference diff;
-  LoadStringsFromFile(diff.Left(), left);
-  LoadStringsFromFile(diff.Right(), right);
+  LoadStringsFromFile(diff.Left(), LeftFile);
+  LoadStringsFromFile(diff.Right(), RightFile);
   // The numbers below hold only for these exact files. Another release of either source stops
   // here, at its line count, instead of failing in every run with figures that are hard to read.
   ASSERT_EQ(diff.Left().Count(), 3598);
@@ -82,13 +93,16 @@
   }
 }
 
-class DiffCorpusAnalyzer : public ::testing::Test {
+class DiffCorpusAnalyzer : public DiffCorpus {
 protected:
   // The language mode is stored before the parser starts. TearDown also runs when a test skips or
   // an ASSERT ends it, and the analyzer, a local of the test body, is gone by then.
+  // The inherited SetUp comes last because it may skip the test: the parser that TearDown shuts
+  // down must have been started by then.
   void SetUp() override {
     DelphiLanguageMode.store(dlmDelphi12Win32);
     InitializeParser();
+    DiffCorpus::SetUp();
   }
   void TearDown() override {
     FinalizeParser();
@@ -108,12 +122,8 @@
 };
 
 TEST_F(DiffCorpusAnalyzer, DomUnitAgainstItsLazarusForkPairsTheClasses) {
-  const QString left = FindInstalled("/usr/share/fpcsrc", "packages/fcl-xml/src/dom.pp");
-  const QString right = FindInstalled("/usr/lib/lazarus", "components/lazutils/laz2_dom.pas");
-  if (left.isEmpty() || right.isEmpty()) GTEST_SKIP() << "the Free Pascal and Lazarus sources are not installed";
-
   TDiffAnalyzer analyzer;
-  Load(analyzer, left, right);
+  Load(analyzer, LeftFile, RightFile);
   QStringList leftOnly, rightOnly;
   // Points to a part owned by the analyzer and is used only before the second Load analyses anew.
   const TDiffClass* node = nullptr;
@@ -145,7 +155,7 @@
     EXPECT_EQ(lines.Count() >= 2, Part->Right() != nullptr) << Part->Caption().toStdString();
   });
 
-  Load(analyzer, left, left);
+  Load(analyzer, LeftFile, LeftFile);
   int parts = 0;
   ForEachDiffPart(analyzer, [&parts](const TDiffPart* Part) {
     ++parts;
